A dive pass that runs out of time while the boss is still inside the field ends exactly like a pass that flew out, and leaves no trace. Such a pass means that the flight went wrong, so it should be reported on standard error with the pass number, times, position, heading, speed and exit bounds. The dive itself must play as it does today.

Each frame the dive moves the boss along `heading` and then computes one boolean, `out`. Four of its comparisons test the position against `exitX` and `exitY`, and the fifth tests `passTime > crossing`. The first four are the normal end of a pass. The fifth is a safety net: `crossing` is probably the time that the longest straight course inside the bounds takes, so a healthy pass should cross a bound before that time is up. Because the five are joined into a single value, the code that follows counts the pass the same way in both cases, and nobody learns that the safety net was needed.

That matters because the timeout hides real faults. If something else also moves the boss during the dive, it may never reach a bound. If the position becomes NaN, all four bound comparisons are false and only the timer ends the pass. In either case a player sees a boss that hangs or vanishes for a moment and then jumps, and a developer has nothing to start from. The position, heading and speed at that moment are what separate these causes, so the report should carry them together with the limits they were tested against.

I split the condition into `outside`, which keeps the four bound comparisons, and `lost`, which is true when the boss is not outside and `passTime` exceeds `crossing`. The branch then runs on `outside || lost`, which is logically equal to the old `out`, so passes end on the same frame as before. Reporting whenever `passTime > crossing` holds would be simpler, but it would also flag a pass that leaves the field on the very frame its time runs out. The printing goes into a small helper, `ReportLostPass`, so that the flight loop stays readable. It writes to `std::cerr`, which needs only the standard library and does not wait for a buffer to fill.

Take `exitX` 7, `exitY` 10 and `crossing` 1.74. With the boss at (4, 3) and `passTime` 1.75, `out` is true today and the pass ends silently. With the split, `outside` is false and `lost` is true, so the pass ends on that same frame and one line is written. With the boss at (7.1, 2) and `passTime` 0.5, `out` is true today and `outside` is true afterwards, so the pass ends without a message in both versions.

`divePasses` is incremented only inside the branch, so the report uses `divePasses + 1` to number passes from one. A pass ends once, so it can produce at most one line, and the loop cannot flood the output. A test should redirect `std::cerr`, hold the boss in place during a pass, and check that one line appears and that `divePasses` still goes up. A second test should let a normal pass fly out and expect no output.

@@ -29,8 +29,20 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+// One line on stderr for a dive pass that ran out of time inside the exit bounds. A straight flight
+// at a steady speed leaves them sooner, so something else moved the boss, or a value is not a
+// number; the values printed help to tell which.
+void ReportLostPass(int pass, float passTime, float limit, engine::Vector3 at, engine::Vector3 heading,
+                    float speed, float exitX, float exitY) {
+    std::cerr << "DarkValiant: dive pass " << pass << " still inside the field after " << passTime
+              << " s (limit " << limit << " s): position (" << at.x << ", " << at.y << "), heading ("
+              << heading.x << ", " << heading.y << "), speed " << speed << ", exit bounds x +-" << exitX
+              << ", y +-" << exitY << '\n';
+}
+
 // Shots, missile and pick-ups are spawned by these names, so they must stay spelled as the
 // templates are registered, `DarkValiantMissle` included.
 const char* const kMainBullet = "BossBullet/DarkValiantMainBullet";
@@ -395,9 +407,14 @@
         const engine::Vector3 at = body->position() + heading * (diveSpeed * dt);
         body->setPosition(at);
         passTime += dt;
-        const bool out =
-            at.x < -exitX || at.x > exitX || at.y > exitY || at.y < -exitY || passTime > crossing;
-        if (out) {
+        const bool outside = at.x < -exitX || at.x > exitX || at.y > exitY || at.y < -exitY;
+        // Also catches a position that is not a number, for which every bound test above is false.
+        const bool lost = !outside && passTime > crossing;
+        // A lost pass counts like any other, so the dive still ends, but it points to a fault and
+        // must not go by in silence. The pass is counted below, hence the + 1.
+        if (lost)
+            ReportLostPass(divePasses + 1, passTime, crossing, at, heading, diveSpeed, exitX, exitY);
+        if (outside || lost) {
             ++divePasses;
             passTime = 0;
             if (divePasses == kDivePasses) {
